The tarvik and tarvikd --check benchmark judges its targets on medians alone. The tables show one wall and one CPU figure per program, so a "met" or "MISSED" may be a steady result or just noise, and the reader cannot tell which. Show the lowest and highest wall and CPU time beside each program's medians. Under each verdict, show how far the ratios of the individual runs spread and in how many runs wall and CPU each met the target. The medians, the targets and the way verdicts are decided must stay as they are.

The section collects a full series of times per contender and then throws most of it away when it reports. takeTurns pushes a wall and a CPU figure into each contender for every counted run, and printTable reduces each series to its median. The verdicts divide one median by another. Someone who reads "met" next to a ratio of 0.98 has no means of knowing whether nearly every run was below the bound or whether the runs were scattered widely on both sides of it.

This matters because the bounds are tight. tarvik's wall time must be at most 1.0 times curl's, its CPU time at most 0.9 times curl's, and tarvikd must stay strictly below 1.0 times the other program. These are times of whole processes, start-up and exit included, so some variation from run to run is to be expected. A ratio close to its bound can fall on either side of it for reasons unrelated to the code being measured.

The missing information is already in memory. In each pass of its outer loop, takeTurns runs every contender once, and for runs from 0 on it appends one wall and one CPU value to that contender. Index n in one contender's vector and index n in another's therefore come from the same pass. Nothing more has to be measured. I only have to read the vectors in pairs instead of reducing each one separately.

Reading them in pairs is better than printing the two ranges alone. If the machine slows down for a moment, the contenders of that pass are likely to be affected together, so their ratio moves less than their absolute times do. Two overlapping ranges can look inconclusive even when one program is faster in every single pass. I want both views: the range of absolute times in the table, because it shows how quiet the machine was, and the ratios per run under the verdict, because they show how well the verdict is supported.

Take three counted runs in which tarvik's wall times are 100, 120 and 150 ms and curl's are 110, 125 and 120 ms. Let tarvik's CPU times be 80, 90 and 85 ms against a constant 100 ms for curl. Both wall medians are 120, so the present code prints a wall ratio of 1.00 against 1.0 and calls it met. The CPU medians give 0.85 against 0.9, also met. Nothing in the output hints that the third run was a quarter slower than curl.

With the new output those two verdicts are identical, and a line below them gives the wall ratio as 0.91 to 1.25, met in 2 of 3, and the CPU ratio as 0.80 to 0.90, met in 3 of 3. The table row for tarvik keeps its medians of 120.0 and 85.0 and ends with "(wall 100.0 to 150.0, cpu 80.0 to 90.0)". The reader sees at once that the CPU result is solid and the wall result is not.

The opposite case is just as useful. Suppose tarvikd's wall times are 50, 70 and 60 ms, the other program's are 55, 72 and 58 ms, and the CPU times are 40 against 50 ms in every run. The medians are 60 and 58, so the wall ratio is 1.03 and the verdict is MISSED. Run by run, however, the wall ratio goes from 0.91 to 1.03 and meets the target in 2 of 3. That tells a maintainer to repeat the benchmark with more runs before looking for a regression.

I considered changing the verdict itself, for instance by judging the median of the per-run ratios or by requiring a majority of runs to agree. I decide against it. The targets are defined on medians, and a different rule would silently give "met" another meaning than it had in earlier output. The new figures explain the verdict and do not take part in it.

The comparison operators need care. The curl targets accept a ratio equal to the bound, while the server target does not. If I wrote the per-run count with its own comparisons, it would be easy to use the wrong operator and have the count contradict the verdict at exactly the bound. In the example above, the second run's CPU ratio is 0.9, which has to count as met. I therefore put the bound and its inclusiveness together in one small Target type with a metBy function, and I use that function for both the verdict and the count.

The server verdict is a joint one: wall and CPU must both be below the bound. I still count the two measures separately in the line beneath it. When the joint verdict is MISSED, the first question is which of the two caused it, and a combined count would hide the answer. It also means that one function, printRunByRun, can serve the curl comparison and the server comparison alike, with one target passed for each measure.

For the table I append the ranges to the end of each row with their own labels and leave the two existing columns where they are. The header line then remains correct as it stands, and anyone comparing new output with saved output finds the medians in the same positions. Extra range columns would need a wider header, and four more bare numbers per row would be harder to read than a short labelled remark.

There are a few edge cases. With a single counted run the lowest and highest values coincide and the count is 0 or 1 of 1, which is accurate. With no counted runs the range helper would dereference the end of an empty vector, but the median of that same vector is already meaningless today, so the precondition is not a new one. The runs option defaults to 7; whether the command line rejects zero still has to be checked. A CPU time of exactly zero in one run would give an infinite ratio, but that is hardly possible for a process that has to start and exit.

The pairing rests on takeTurns keeping its vectors aligned, so I state that next to the condition that skips the warm-up run. Anyone who later drops outliers from one contender alone would break the ratios without any error, and the comment should warn them. The opening description of the file also has to change, since it says that only medians are reported. The one new include is the algorithm header, for std::minmax_element and std::count_if. The benchmark's main program only constructs the section and calls run, so it needs no change.

If this gets a test, it should pin the arithmetic and not real timings. Fixed vectors like the ones above should give the ranges and counts I worked out, and a ratio equal to the bound should count as met for the curl targets and as missed for the server target. It should also confirm that the verdict depends on the ratio of medians alone, by using a series where most runs disagree with it. A manual run of the benchmark is then enough to check the layout.

@@ -3,9 +3,11 @@
  * then times the programs alone over an empty list. run stores the list with HostStore and builds
  * one Contender per program. Each Contender holds a closure that runs its program and checks the
  * server's count of answers. takeTurns rotates which contender goes first and records each counted
- * run. printTable and printServerAgainst then report medians and compare ratios against fixed
- * targets. The closures capture `expected` by reference, so setting it to zero switches every
- * contender to the empty-list checks.
+ * run. printTable then reports each contender's medians and the range its runs covered. The
+ * verdicts compare ratios of medians against fixed targets; under each, printRunByRun shows how far
+ * the ratios of the single runs spread and how many of them met the target, so that a steady
+ * result can be told from noise. The closures capture `expected` by reference, so setting it to
+ * zero switches every contender to the empty-list checks.
  */
 #include "CheckCommandSection.h"
 
@@ -20,6 +22,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -28,12 +31,35 @@
 using namespace BenchSupport;
 using namespace std::chrono_literals;
 
+// A bound on the ratio of two contenders' times. The same rule judges the ratio of the medians and
+// the ratio of each single run, so a verdict and the count below it treat the bound alike.
+struct Target {
+    double bound;
+    bool boundMeets; // whether a ratio equal to the bound still meets the target
+
+    constexpr bool metBy(double ratio) const {
+        return boundMeets ? ratio <= bound : ratio < bound;
+    }
+};
+
 // tarvik's median over curl's must be at most these bounds. tarvikd's median over each other
-// program's must stay below maxServerRatio.
-constexpr double maxWallRatio = 1.0;
-constexpr double maxCpuRatio = 0.9;
+// program's must stay below serverTarget's.
+constexpr Target curlWallTarget{1.0, true};
+constexpr Target curlCpuTarget{0.9, true};
 // tarvikd loads no GUI library, so its whole --check is to start and end sooner than tarvik's.
-constexpr double maxServerRatio = 1.0;
+constexpr Target serverTarget{1.0, false};
+
+// The lowest and highest of some values, one value per counted run.
+struct Range {
+    double lowest;
+    double highest;
+};
+
+// `values` must not be empty, as for a median.
+Range rangeOf(const std::vector<double> &values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
 
 // Adds user and system time. The microsecond parts may sum past a million; the chrono addition
 // carries this correctly. For example, 1 s 600000 µs plus 0 s 700000 µs gives 2.3 s.
@@ -102,7 +128,9 @@
         for (size_t i = 0; i < count; ++i) {
             Contender &contender = contenders[(size_t(run + 1) + i) % count];
             const RoundResult result = contender.run();
-            // Only runs from 0 on are kept, so each vector ends with exactly `runs` entries.
+            // Only runs from 0 on are kept, so each vector ends with exactly `runs` entries, and
+            // the same index means the same run for every contender. ratiosByRun relies on this:
+            // never drop a run from one contender alone.
             if (run >= 0) {
                 contender.wall.push_back(ms(result.wall));
                 contender.cpu.push_back(ms(result.cpu));
@@ -114,12 +142,48 @@
 void printTable(const std::vector<Contender> &contenders) {
     using Stats::median;
     std::printf("                             wall ms    cpu ms\n");
-    for (const Contender &contender : contenders)
-        std::printf("  %-25s %7.1f  %8.1f\n", contender.label.c_str(), median(contender.wall),
-                    median(contender.cpu));
-}
-
-// How `server` compares with `other`, as medians: wall and CPU ratios and whether both are met.
+    // The columns are medians; the range of the counted runs follows each pair.
+    for (const Contender &contender : contenders) {
+        const Range wall = rangeOf(contender.wall);
+        const Range cpu = rangeOf(contender.cpu);
+        std::printf("  %-25s %7.1f  %8.1f  (wall %.1f to %.1f, cpu %.1f to %.1f)\n",
+                    contender.label.c_str(), median(contender.wall), median(contender.cpu),
+                    wall.lowest, wall.highest, cpu.lowest, cpu.highest);
+    }
+}
+
+// Each run's value in `ours` over the same run's value in `theirs`. Both programs of a pair ran in
+// the same turn, so a passing load on the machine tends to slow both and moves the ratio less.
+std::vector<double> ratiosByRun(const std::vector<double> &ours,
+                                const std::vector<double> &theirs) {
+    std::vector<double> ratios;
+    ratios.reserve(ours.size());
+    for (size_t run = 0; run < ours.size(); ++run)
+        ratios.push_back(ours[run] / theirs[run]);
+    return ratios;
+}
+
+size_t runsMeeting(const Target &target, const std::vector<double> &ratios) {
+    return size_t(std::count_if(ratios.begin(), ratios.end(),
+                                [&](double ratio) { return target.metBy(ratio); }));
+}
+
+// The line under a verdict: how far the single runs' ratios spread, and in how many runs wall and
+// CPU each met their target. It explains the verdict, which the medians alone decide.
+void printRunByRun(const Contender &ours, const Contender &theirs, const Target &wallTarget,
+                   const Target &cpuTarget) {
+    const std::vector<double> wall = ratiosByRun(ours.wall, theirs.wall);
+    const std::vector<double> cpu = ratiosByRun(ours.cpu, theirs.cpu);
+    const Range wallRange = rangeOf(wall);
+    const Range cpuRange = rangeOf(cpu);
+    std::printf("    run by run: wall ratio %.2f to %.2f, met in %zu of %zu; "
+                "cpu ratio %.2f to %.2f, met in %zu of %zu\n",
+                wallRange.lowest, wallRange.highest, runsMeeting(wallTarget, wall), wall.size(),
+                cpuRange.lowest, cpuRange.highest, runsMeeting(cpuTarget, cpu), cpu.size());
+}
+
+// How `server` compares with `other`, as medians: wall and CPU ratios and whether both are met;
+// then the same ratios run by run.
 void printServerAgainst(const Contender &server, const Contender &other) {
     using Stats::median;
     // A ratio below 1 means tarvikd was faster. Both wall and CPU must be below the bound for
@@ -127,8 +191,9 @@
     const double wall = median(server.wall) / median(other.wall);
     const double cpu = median(server.cpu) / median(other.cpu);
     std::printf("  tarvikd against %s: wall ratio %.2f, cpu ratio %.2f; target < %.1f: %s\n",
-                other.label.c_str(), wall, cpu, maxServerRatio,
-                verdict(wall < maxServerRatio && cpu < maxServerRatio));
+                other.label.c_str(), wall, cpu, serverTarget.bound,
+                verdict(serverTarget.metBy(wall) && serverTarget.metBy(cpu)));
+    printRunByRun(server, other, serverTarget, serverTarget);
 }
 } // namespace
 
@@ -199,8 +264,9 @@
         std::printf("(reference: %s)\n", options_.referenceCheck.c_str());
     printTable(contenders);
     std::printf("  Targets: wall ratio %.2f <= %.1f: %s; cpu ratio %.2f <= %.1f: %s\n", wallRatio,
-                maxWallRatio, verdict(wallRatio <= maxWallRatio), cpuRatio, maxCpuRatio,
-                verdict(cpuRatio <= maxCpuRatio));
+                curlWallTarget.bound, verdict(curlWallTarget.metBy(wallRatio)), cpuRatio,
+                curlCpuTarget.bound, verdict(curlCpuTarget.metBy(cpuRatio)));
+    printRunByRun(tarvik, curl, curlWallTarget, curlCpuTarget);
     printServerAgainst(tarvikd, tarvik);
     if (!options_.referenceCheck.empty())
         printServerAgainst(tarvikd, contenders[2]);
